The download tests check which copy wins, but they do not pin down when the servers should be left alone. A run that downloads an up-to-date file again, or asks the second server after the first has delivered the right copy, saves the same bytes and goes unnoticed. Add coverage for both situations, because needless downloads slow down starting a terminal.

The check at the end of the local write failure case already treats the server's request log as evidence: it walks second_.requests() and expects that no entry contains "dane.bin". That is the right kind of evidence for the missing situations too. When the local copy is already current, or when both servers hold the same bytes, the saved file looks identical whether or not a needless download took place. Comparing content therefore cannot reveal the waste, but the requests can.

I need the same filter several more times, for either server and for more than one file name, so I put it in the fixture as requests_for. It takes the log and keeps the entries that contain the name. The existing loop can then become one comparison with an empty vector, which is just as strict. Suppose the log holds "HEAD /dane.bin" and "GET /dane.bin": the loop fails twice and prints one request each time, while the comparison fails once and prints both. If the log holds only "GET /other.txt", both forms pass. Returning the matching requests instead of a bool keeps that detail in the failure output.

The first new case writes "cennik" into the working folder before the run and configures the file with the digest of the same text. The digest helpers describe a file as current when its computed digest equals the published one character for character, and md5_of gives upper-case digits, so the synchroniser should leave this file alone. Both servers offer the file, so a needless request would succeed silently and leave the same content behind. One trap is that a run which stops early also sends no request for cennik.txt. To rule that out, the case also expects a request for kasa.sh on the first server; the fixture probably configures that executable for every run, and it is absent from the folder here.

The second new case starts without a local copy and serves the right content from both servers. The first server must have been asked and the second must not, since the download work tries the servers in order until one delivers a copy that the stream accepts. I expect the first server's list to be non-empty rather than equal to a fixed HEAD and GET pair. The exact targets and the number of requests belong to the HTTP client, and a case about the choice of server should not break when those change.

Matching by substring has a limit: a name contained in another file's name would match too many entries. The names used with it here, cennik.txt, kasa.sh and dane.bin, do not overlap, and the present loop already matches in this way. Parsing the target out of each log entry would be more exact, but it would tie the helper to the log's format for no gain in these cases. The program itself needs no change, because both cases describe behaviour that its interfaces already promise.

@@ -83,6 +83,16 @@
         EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"work"});
     }
 
+    // The requests that the server received for the file, in order; empty when it was never asked.
+    std::vector<std::string> requests_for(const test::TTestHttpServer& server,
+                                          const std::string& name) const {
+        std::vector<std::string> found = server.requests();
+        std::erase_if(found, [&](const std::string& request) {
+            return request.find(name) == std::string::npos;
+        });
+        return found;
+    }
+
     bool said(const std::string& line) const {
         const auto& lines = listener_->lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -208,8 +218,36 @@
     EXPECT_EQ(names_in(work_ / "terminale" / "kasa"),
               (std::vector<std::string>{"dane.bin", "kasa.sh"}));
     // The second server was never asked for the file, though it had a matching copy.
-    for (const auto& request : second_.requests())
-        EXPECT_EQ(request.find("dane.bin"), std::string::npos) << request;
+    EXPECT_EQ(requests_for(second_, "dane.bin"), std::vector<std::string>{});
+}
+
+// A local copy with the configured digest is up to date, so no server is asked for it.
+TEST_F(ControllerDownload, CurrentLocalCopyIsNotDownloadedAgain) {
+    configure("cennik.txt", "cennik");
+    write_bytes(work_ / "terminale" / "kasa" / "cennik.txt", "cennik");
+    // The servers hold the same bytes, so only their requests would betray a needless download.
+    first_.serve("cennik.txt", "cennik");
+    second_.serve("cennik.txt", "cennik");
+
+    run();
+
+    EXPECT_EQ(requests_for(first_, "cennik.txt"), std::vector<std::string>{});
+    EXPECT_EQ(requests_for(second_, "cennik.txt"), std::vector<std::string>{});
+    // The run did get as far as its files: the missing executable was asked for.
+    EXPECT_FALSE(requests_for(first_, "kasa.sh").empty());
+    EXPECT_EQ(local("cennik.txt"), "cennik");
+}
+
+TEST_F(ControllerDownload, RightCopyOnTheFirstServerLeavesTheSecondUnasked) {
+    configure("cennik.txt", "cennik");
+    first_.serve("cennik.txt", "cennik");
+    second_.serve("cennik.txt", "cennik");
+
+    run();
+
+    EXPECT_EQ(local("cennik.txt"), "cennik");
+    EXPECT_FALSE(requests_for(first_, "cennik.txt").empty());
+    EXPECT_EQ(requests_for(second_, "cennik.txt"), std::vector<std::string>{});
 }
 
 // The download's messages come first; the folder's failure is the saving's error after them.
